The help panel's test and the circling lamp's test can judge the panel before the program has finished drawing it. The lamp test then reports that the panel changed when it has merely appeared, and the panel's test can stop waiting with a line still missing. Both should wait for the finished panel, so that a slow machine does not fail a correct program. No check may be loosened.

Both tests have the same weakness: each takes a picture of the help panel as final without knowing that it is. In HelpPanelShowsThreeGreenLinesOnDarkGrey the wait ends once more than 300 pixels have the text's green. The checks after it ask for more: every pixel must be grey or green, and each of the three lines must have more than 150 green pixels among its capitals, which is over 450 in total. The wait can therefore accept a picture that the checks reject, and nothing grabs the panel again afterwards.

The lamp test does not wait for the panel at all. It grabs the whole window as `first`, then grabs `later` until the first block's front has changed, and finally expects the panel's rectangle to be equal in both. The fixture's launch waits for the first frame of the word, which is in the 3D view; the panel is a subwindow of its own and may probably be painted a little later. If it is still blank in `first` and lettered in `later`, `regionsDiffer` returns true and the test says that the help panel changed, although the program has done nothing wrong.

Some values show the difference. Suppose a grab catches two lines of 200 green pixels each and no third line. The present wait sees 400, which is above 300, and stops, and the check of the line on row 52 then fails with a count of 0. With the new condition that row's count of 0 is not above 150, so the wait goes on to the next grab. In the lamp test, a blank panel no longer becomes `first`, because the picture kept there is the one in which the panel passed the same condition.

I put that condition into one function, `helpPanelDrawn`, which uses the same numbers as the checks: grey and green together fill 480 * 70 pixels, and each line's capitals exceed 150. Merely raising 300 to 450 would not do, since two dense lines could reach that sum without the third. A fixed sleep would be a guess about the machine's speed. The rows come from a helper too, so that the wait and the checks cannot drift apart; for a height of 70 they are still 17, 34 and 52. The lamp test works on the whole window's picture, so it cuts out `HELP_IN_WINDOW` with `partOf` before applying the condition.

The waits must not hide a real fault. In the panel's test I keep the picture and record a failed wait with `EXPECT_TRUE` instead of stopping, so the detailed checks still run and say which line or colour is wrong. A panel that never becomes right still fails, only after `FRAME_TIMEOUT`. In the lamp test I do stop, because comparing against an unfinished panel tells nothing. Its comparison of the two panels stays exact, so a panel that changes along with the lighting is still caught.

@@ -108,24 +108,45 @@
             << "the grey frame never showed: " << shows;
 }
 
+// The last row of capitals of each of the help panel's lines. The lines
+// stand on baselines 52.5, 35 and 17.5 pixels above the panel's bottom:
+// their capitals fill the 9 rows above the baseline, descenders the 3 rows
+// below it.
+std::vector<int> helpBaselines()
+{
+    std::vector<int> baselines;
+    for (double above : {52.5, 35.0, 17.5})
+        baselines.push_back(static_cast<int>(std::ceil(HELP_HEIGHT - above)) - 1);
+    return baselines;
+}
+
+// The help panel's picture holds nothing but its two colours, and capitals
+// on each of its lines: the program has drawn it, not just begun to.
+bool helpPanelDrawn(const Screenshot& panel)
+{
+    if (countNear(panel, 0, 0, 479, 69, HELP_GREY) + countNear(panel, 0, 0, 479, 69, HELP_TEXT) != 480 * 70)
+        return false;
+    for (int baseline : helpBaselines())
+        if (countNear(panel, 0, baseline - 8, 479, baseline, HELP_TEXT) <= 150)
+            return false;
+    return true;
+}
+
 TEST_F(WalkStart, HelpPanelShowsThreeGreenLinesOnDarkGrey)
 {
     Screenshot panel;
     const auto lettered = [&] {
         panel = walk->grab(walk->help);
-        return countNear(panel, 0, 0, 479, 69, HELP_TEXT) > 300;
+        return helpPanelDrawn(panel);
     };
-    ASSERT_TRUE(waitUntil(lettered, FRAME_TIMEOUT));
+    const bool drawn = waitUntil(lettered, FRAME_TIMEOUT);
     keepForFailure(panel, "help");
+    // The checks below tell what is wrong with a panel that never came.
+    EXPECT_TRUE(drawn) << "the help panel never showed its three lines";
     // Nothing but the panel's grey and the text's green.
     EXPECT_EQ(countNear(panel, 0, 0, 479, 69, HELP_GREY) + countNear(panel, 0, 0, 479, 69, HELP_TEXT), 480 * 70);
     EXPECT_GT(countNear(panel, 0, 0, 479, 69, HELP_GREY), 480 * 70 * 3 / 4);
-    // The lines stand on baselines 52.5, 35 and 17.5 pixels above the
-    // panel's bottom: their capitals fill the 9 rows above the baseline,
-    // descenders the 3 rows below it.
-    std::vector<int> baselines; // the last row of capitals
-    for (double above : {52.5, 35.0, 17.5})
-        baselines.push_back(static_cast<int>(std::ceil(HELP_HEIGHT - above)) - 1);
+    const std::vector<int> baselines = helpBaselines();
     for (int baseline : baselines)
         EXPECT_GT(countNear(panel, 0, baseline - 8, 479, baseline, HELP_TEXT), 150) << "line on row " << baseline;
     // Nothing above the first line, between the lines nor below the last.
@@ -245,7 +266,12 @@
     // first block's front changes, the light it carries has moved.
     const PixelRect front = blockFront(START, WORD_BLOCKS[0], 3);
     const int x = VIEW_IN_WINDOW.x0, y = VIEW_IN_WINDOW.y0;
-    const Screenshot first = grab(window);
+    // The launch waits for the view's first frame only: a panel that is
+    // painted after the first picture would pass for one that changed.
+    const bool drawn =
+        waitForPicture([](const Screenshot& p) { return helpPanelDrawn(partOf(p, HELP_IN_WINDOW)); });
+    ASSERT_TRUE(drawn) << "the help panel never showed its three lines";
+    const Screenshot first = last;
     Screenshot later;
     const bool relit = waitUntil(
         [&] {
